The simulated family B recorder can have 4, 8 or 16 channels, but these tests build it with 4 or 8 only. Nothing here checks that a 16-channel recorder takes the channel keys above 8, or refuses keys it should not know. The view a recorder shows before its first key is not checked either, and a comment gives it as split 4 whatever the channel count.

Please cover the 16-channel recorder's keys, check the starting split of all three recorder sizes, and correct that comment. The simulator itself should stay as it is.

The rig turns a `Kind` into a recorder channel count with one conditional: `Kind::Quad` gives 4, `Kind::Eight` gives 8, and any other family B kind gives 0, which is a plain camera. `FamilyBConfig` documents `recorderChannels` as 4, 8 or 16, so one of the three supported recorder sizes cannot be built through this rig at all. That matters because the 8- and 16-channel recorders share the same key texts, and only the channel count decides how far the channel keys reach.

The second gap is the starting view. `RecorderState` says that the split is at first the smallest one that shows every channel, and the possible splits are 4, 9, 13 and 16. The comment above the `Step` defaults calls speed 1, channel 0 and split 4 the recorder's starting view, without saying for which size. That holds for four channels, but eight channels need split 9 and sixteen need split 16. The steps compare the state only after a request, so a wrong starting split can go unnoticed as soon as the first key changes the view.

I add one more `Kind`, `Sixteen`, and map it to 16 in the rig. The alternative is to let the rig accept a raw channel count, but the case tables are keyed by `Kind`, and a second constructor parameter would mean nothing for the family A kinds. One more enumerator fits the existing tables and leaves the current rows alone. The conditional now has four outcomes, so I break it over several lines to keep it readable, and the rig's comment has to mention 16 as well.

For the keys, `CH9` is the most telling input. On `Kind::Eight` it is refused, as the comment after the table says. On `Kind::Sixteen` the same request should answer `OK` and show channel 9 alone at split 1. Under the present lines there is no way to write that row, because no kind yields 16 channels. `CH16` then pins the upper end: it should be taken and show channel 16 at split 1, while `CH17` right after it should be refused and leave channel 16 on screen.

I also send `QUAD_CH4`, because the panel's description reserves the `QUAD_` texts for four channels. A larger recorder should refuse it even though channel 4 exists there. After that, `BT13_16` should go back to channel 0 with split 13, `FFS` should play forward at speed 2 without touching the split, `STOP` should return to live pictures at speed 1, and `BT4_16` should give split 4. The expected key list holds the six keys that were taken, so a refused `CH17` or `QUAD_CH4` that slipped into the log would fail the case too.

The starting view gets a test of its own instead of another column in the key table. It concerns a recorder that has received no key, and it needs only a kind and a split for each size. The expected splits are 4, 9 and 16. The test reads them through `recorder()` and also looks for the matching line in the `GetSimState.cgi` reply, such as `split = 16`, since a client sees the view there. It also checks that `channel` is 0, because a split shows several channels and none alone.

I leave the `Step` defaults at their present values. The existing rows rely on split 4 when they omit the last field, so a default that depended on the kind would complicate every table entry for little gain. Only the comment changes: it now ties those values to a recorder of four channels. Its sentence about refused steps remains, since it applies to every size.

No simulator code has to change. These expectations follow from the documented meaning of the channel count, the split and the key families, together with what the 8-channel rows already establish. What I infer is that two-digit channel texts such as `CH16` are parsed the same way as `CH8`, which is probably so, and the new rows would show at once if it were not.

@@ -17,20 +17,23 @@
 
 // Family A heads by their wording: "Dir=" (model 20), "CMD=" (a built-in head, model 95),
 // "Dir=" with moves towards a point (model 61). Family B cameras and recorders.
-enum class Kind { A, Head, Moves, B, Quad, Eight };
+enum class Kind { A, Head, Moves, B, Quad, Eight, Sixteen };
 
 // A fresh camera of a kind on its own server.
 struct Rig {
     // The server is started before the device is built on it. Models 20, 95 and 61 give the three
-    // family A wordings named above. For family B, the recorder channel count is 4 or 8, or 0 for
-    // a plain camera.
+    // family A wordings named above. For family B, the recorder channel count is 4, 8 or 16, or 0
+    // for a plain camera.
     explicit Rig(Kind kind) {
         EXPECT_TRUE(server.start());
         if (kind == Kind::A || kind == Kind::Head || kind == Kind::Moves) {
             const int model = kind == Kind::Head ? 95 : kind == Kind::Moves ? 61 : 20;
             device = std::make_unique<FamilyACamera>(server, FamilyAConfig{.model = model});
         } else {
-            const int channels = kind == Kind::Quad ? 4 : kind == Kind::Eight ? 8 : 0;
+            const int channels = kind == Kind::Quad      ? 4
+                                 : kind == Kind::Eight   ? 8
+                                 : kind == Kind::Sixteen ? 16
+                                                         : 0;
             device = std::make_unique<FamilyBCamera>(server,
                                                      FamilyBConfig{.recorderChannels = channels});
         }
@@ -254,13 +257,34 @@
     EXPECT_NE(rig.ask("/GetPTZ.cgi").find("PName01=<br>"), std::string::npos);
 }
 
+// Before any key a recorder shows the smallest split that holds all its channels, none alone.
+TEST(PtzStateTest, RecordersStartOnTheSplitOfAllTheirChannels) {
+    struct Case {
+        Kind kind;
+        int split;
+        std::string shown;  // a line of GetSimState.cgi
+    } cases[] = {
+        {Kind::Quad, 4, "split = 4\n"},
+        {Kind::Eight, 9, "split = 9\n"},
+        {Kind::Sixteen, 16, "split = 16\n"},
+    };
+    for (const Case &c : cases) {
+        Rig rig(c.kind);
+        RecorderState r = rig.device->recorder();
+        EXPECT_EQ(r.split, c.split);
+        EXPECT_EQ(r.channel, 0) << c.shown;
+        std::string state = rig.ask("/GetSimState.cgi");
+        EXPECT_NE(state.find(c.shown), std::string::npos) << c.shown << state;
+    }
+}
+
 TEST(PtzStateTest, RecorderPlaysAndTakesKeys) {
     struct Step {
         std::string target;
         bool taken;
         PlayMode play;
-        // The defaults are the recorder's starting view: speed 1, channel 0, split 4. A step that
-        // is refused must leave all four fields as they were.
+        // The defaults are the starting view of a recorder of four channels: speed 1, channel 0,
+        // split 4. A step that is refused must leave all four fields as they were.
         int speed = 1, channel = 0, split = 4;
     };
     struct Case {
@@ -317,12 +341,22 @@
           {"/MoveCamera.cgi?Dir=QUAD_PLAY", true, PlayMode::Playback},
           {"/MoveCamera.cgi?Dir=QUAD_RS", true, PlayMode::Rewind, 2}},
          {"QUAD_CH4", "QUAD_4", "QUAD_PLAY", "QUAD_RS"}},
+        {Kind::Sixteen,
+         {{"/MoveCamera.cgi?Dir=CH9", true, PlayMode::Live, 1, 9, 1},
+          {"/MoveCamera.cgi?Dir=CH16", true, PlayMode::Live, 1, 16, 1},
+          {"/MoveCamera.cgi?Dir=CH17", false, PlayMode::Live, 1, 16, 1},
+          {"/MoveCamera.cgi?Dir=QUAD_CH4", false, PlayMode::Live, 1, 16, 1},
+          {"/MoveCamera.cgi?Dir=BT13_16", true, PlayMode::Live, 1, 0, 13},
+          {"/MoveCamera.cgi?Dir=FFS", true, PlayMode::FastForward, 2, 0, 13},
+          {"/MoveCamera.cgi?Dir=STOP", true, PlayMode::Live, 1, 0, 13},
+          {"/MoveCamera.cgi?Dir=BT4_16", true, PlayMode::Live}},
+         {"CH9", "CH16", "BT13_16", "FFS", "STOP", "BT4_16"}},
         {Kind::B, {{"/MoveCamera.cgi?Dir=PLAY", false, PlayMode::Live}}, {}},
     };
     // On the eight-channel recorder, CH9 is refused, and NINE_QUAD and UP are taken yet leave the
     // recorder as it was. BT4_16 and BT13_16 set channel 0 with split 4 and 13. The quad refuses
-    // CH2 and NINE_QUAD but takes QUAD_CH4. A camera without a recorder refuses PLAY and logs
-    // nothing.
+    // CH2 and NINE_QUAD but takes QUAD_CH4. With sixteen channels CH9 and CH16 are taken, CH17 and
+    // the quad's QUAD_CH4 refused. A camera without a recorder refuses PLAY and logs nothing.
     for (const Case &c : cases) {
         Rig rig(c.kind);
         for (const Step &s : c.steps) {
